In the load test every honest player sends a game exactly once. When the server answers 503 or 429, or gives no answer, the result is counted as busy or unanswered and dropped, although the game itself is meant to send such a result again later. A run therefore cannot tell whether an honest result gets onto the table in the end, or how long its player waits.

Add a `--patience S` option, from 0 to 600 seconds, for which a player goes on sending such a game. Report the extra sendings and the wait until a result is stored. Without the option, sending and output stay as they are.

The sender threads share an atomic counter named `next`. Each thread takes the next index, connects, posts the replay, classifies the status and moves on to another index. Nothing ever goes back to an earlier index, so one sending decides what becomes of a game.

That is harsher than real play. `UploadOutcome` in the game describes both `Busy` and `NoAnswer` as cases where the result is to be sent again later, and its `Answered()` is true only for `Stored` and `Refused`. A 503 is therefore a delay for a real player, while the load test records it as a lost result. The busy count cannot separate a server that makes players wait two seconds from one that shuts them out for good, and that difference is what a load run under hostile clients should show.

I add `patience` to `Options`, in seconds, with a default of 0. `Parse` reads it with `std::atof`, as a fraction may be useful, and accepts values from 0 to 600, the same upper bound that `seconds` has. A negative value or one above 600 makes `Parse` return false, so the usage text appears, and that text now lists the option.

The simplest approach would be a loop inside the sender: post, sleep, post again. I decide against it because a sleeping sender would hold its game while other games wait to be sent for the first time. With 4 senders and four busy answers, the honest load would drop to nothing for the length of the sleep, and the test would go easy on the server just when it is overloaded.

Instead the games go through a small class, `Outbox`, which the senders share. It holds a counter for the games not yet sent and a deque of games to send again, each with the time it is due. `Take` prefers a game from the deque that is already due, then a new game, and only when no new game is left does it take a game that is not yet due and sleep until it is. The sleep happens outside the lock, so other senders can still take or put back games in the meantime.

The deque needs no sorting. `PutBack` computes the due time while it holds the lock and always adds the same `kSendAgainAfter` of 1000 milliseconds, so due times never decrease from front to back. A growing wait would need a priority queue. It would also make the reported waits harder to read, because they would partly measure the load test's own schedule, so I keep the fixed second.

Termination needs some thought, because a sender may find the outbox empty while another sender still has a game out. It is safe for the first one to stop. Whoever has a game out either finishes with it or puts it back and calls `Take` itself, so every unfinished game still has a live sender. No count of games in flight and no condition variable are needed.

Patience runs from the first sending of a game, and `Take` records that moment before the connection is opened. `PutBack` refuses when the next due time would lie more than `patience` after it. A patience below one second therefore never leads to a second sending, and a patience of 0 always refuses, which keeps today's single sending as the default. The bound applies to the due time: if all senders are occupied at that moment, the sending itself can start a little later.

Take a game whose first two sendings get 503 and whose third gets 200, with each answer taking 0.2 s. Today it is sent once, `busy` becomes 1 and nothing is stored. With `--patience 10` it is sent at 0 s, 1.2 s and 2.4 s and is stored at 2.6 s. `busy` stays 0, `resultsDone` becomes 1, the greatest number of sendings of one game is 3, and its wait is 2.6 s.

Now take a server that always answers 503, again after 0.2 s, with `--patience 5`. The sendings start at 0, 1.2, 2.4, 3.6 and 4.8 s. After the fourth answer at 3.8 s the next due time is 4.8 s, which is within 5 s. After the fifth answer at 5.0 s it would be 6.0 s, so `PutBack` returns false and `busy` goes up by one. With patience 0 the first due time of 1.2 s is already too late, so the same game also adds one to `busy`, after a single sending.

The counters must go on counting games, not sendings. That is why `busy` and `unanswered` increase only when `PutBack` refuses. A game that was unanswered first and busy last is counted as busy, by its last sending. A refusal with any other status stays final, since the server has then answered for the result. Status 0 also covers a failed connection, as it does now, and that is sent again too.

Sending again after a missing answer raises the question of duplicates, since the server may have stored the result before the answer was lost. The score store keeps the same ride only once and answers the existing row, so the repeated post should get a 200. `stored` is a set of names in any case, so the check against the table at the end takes such a result without trouble. One limit remains: a silent server costs a sender the whole receive timeout, which is probably set where the connection is made. If the patience is shorter than that timeout, a timed-out game is not sent a second time.

For the report, `resultMs` keeps one entry per sending, so the answer percentiles still describe single requests and its size gives the total number of sendings. The wait a player sees goes into a separate vector, `storedSeconds`, with one entry per stored result. An extra line prints these figures only when patience is above 0, so the output of existing runs does not change. The rate of proven results does include the pauses between sendings when patience is in use, which is right for the time until the last result was stored.

The sender loop calls `PutBack` while it holds the main `mutex`, so that lock is taken before the outbox's own. `Take` runs before the main lock is acquired, so the order is never reversed and no deadlock can arise. A check should pin down three things: without the option each game is sent once, with a server that is briefly busy the games end up stored with more than one sending, and with one that stays busy the run still ends with each game counted once. The comments that say each replay is sent once also have to change, since that holds only without patience.

@@ -1,6 +1,7 @@
 // vrumbal-scores-load: a running score server under honest and hostile load on loopback, each
 // kind of client from addresses of its own (127.0.0.0/8 gives every client an address):
-// honest players sending their games' replays once each, page readers, forgers sending bare
+// honest players sending their games' replays once each (with --patience, again while the server
+// is too busy for one or does not answer), page readers, forgers sending bare
 // perfect scores from 253 addresses, and 253 addresses each holding open as many idle
 // connections as the server allows one address. Prints the proven results per second, the
 // server's CPU time per re-run, the pages per second and their 99th percentile, then checks
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,7 +41,9 @@
 
 struct Options {
     int port = 0;
-    std::filesystem::path replays;  // a folder of replay files, each sent once
+    std::filesystem::path replays;  // a folder of replay files, each one player's game
+    double patience = 0;            // how long a player goes on sending a game the server was
+                                    // too busy for or did not answer (0: it is sent once)
     double seconds = 10;            // how long the readers, forgers and flood go on
     int senders = 4;                // honest players sending at once
     int readers = 8;                // page readers
@@ -47,6 +51,62 @@
     int floodAddresses = 253;       // addresses holding connections open
     int floodConnections = 4;       // connections each holds
     int serverPid = 0;              // for the server's CPU time (0: not measured)
+};
+
+// How long a player waits before sending a game again.
+constexpr std::chrono::milliseconds kSendAgainAfter{1000};
+
+// A game on its way to the server.
+struct Sending {
+    std::size_t game = 0;           // which of the games
+    int tries = 0;                  // how often it was sent, this time included
+    Clock::time_point firstSent{};  // when it was sent first
+    Clock::time_point due{};        // not to be sent before
+};
+
+// The games still to be sent: new ones, and those put back to be sent again. Shared by the
+// senders, so that none of them sits out a wait while another game could go.
+class Outbox final {
+public:
+    Outbox(std::size_t games, double patience) : games_(games), patience_(patience) {}
+
+    // Takes the next game: one put back that is due, else a new one, else the one due first,
+    // after waiting for it. False when none is left; the sender may stop then, as a game that
+    // is out with another sender comes back to that one.
+    bool Take(Sending& sending) {
+        {
+            std::lock_guard lock(mutex_);
+            const bool due = !again_.empty() && again_.front().due <= Clock::now();
+            if (!due && next_ < games_) {
+                sending = Sending{};
+                sending.game = next_++;
+            } else if (!again_.empty()) {
+                sending = again_.front();
+                again_.pop_front();
+            } else {
+                return false;
+            }
+        }
+        std::this_thread::sleep_until(sending.due);
+        if (sending.tries++ == 0) sending.firstSent = Clock::now();
+        return true;
+    }
+
+    // Puts a game back to be sent again; false when its player's patience ends before that.
+    bool PutBack(Sending sending) {
+        std::lock_guard lock(mutex_);
+        sending.due = Clock::now() + kSendAgainAfter;
+        if (sending.due - sending.firstSent > patience_) return false;
+        again_.push_back(sending);
+        return true;
+    }
+
+private:
+    const std::size_t games_;                       // how many games there are
+    const std::chrono::duration<double> patience_;  // from a game's first sending
+    std::mutex mutex_;                              // guards what follows
+    std::size_t next_ = 0;                          // the first game not sent yet
+    std::deque<Sending> again_;  // put back, the one due first in front (every wait is the same)
 };
 
 // The address of client n of a kind: 127.<kind>.<n / 250>.<2 + n % 250>.
@@ -162,11 +222,14 @@
             o.floodConnections = n;
         } else if (a == "--server-pid") {
             o.serverPid = n;
+        } else if (a == "--patience") {
+            o.patience = std::atof(v.c_str());
         } else {
             return false;
         }
     }
-    return o.port > 0 && o.seconds > 0 && o.seconds <= 600 && o.senders >= 0 && o.readers >= 0 &&
+    return o.port > 0 && o.seconds > 0 && o.seconds <= 600 && o.patience >= 0 &&
+           o.patience <= 600 && o.senders >= 0 && o.readers >= 0 &&
            o.forgers >= 0 && o.forgers <= 1000 && o.floodAddresses >= 0 &&
            o.floodAddresses <= 1000 && o.floodConnections >= 0 && o.floodConnections <= 100;
 }
@@ -179,11 +242,11 @@
         std::fputs(
             "usage: vrumbal-scores-load --port P [--replays DIR] [--seconds S] [--senders N]\n"
             "       [--readers N] [--forgers N] [--flood-addresses N] [--flood-connections N]\n"
-            "       [--server-pid PID]\n",
+            "       [--server-pid PID] [--patience S]\n",
             stderr);
         return 2;
     }
-    // The honest games: every replay file of the folder, each sent once.
+    // The honest games: every replay file of the folder, each one player's.
     std::vector<std::string> games;
     std::vector<std::string> names;
     if (!o.replays.empty()) {
@@ -282,14 +345,21 @@
             pageMs.insert(pageMs.end(), mine.begin(), mine.end());
         });
     }
-    // The honest players: each game once, from an address of its own, until all are sent.
-    std::atomic<std::size_t> next{0};
+    // The honest players: each game from an address of its own, until every one is answered or
+    // given up. A game the server was too busy for or did not answer is sent again while its
+    // player's patience lasts; it counts as busy or unanswered only when that is over.
+    Outbox outbox(games.size(), o.patience);
     std::atomic<long> resultsDone{0};
+    long storedLater = 0;               // results stored, but not at their first sending
+    int mostTries = 0;                  // the most sendings of one game
+    std::vector<double> storedSeconds;  // from a game's first sending until it was stored
     Clock::time_point lastResult = start;
     std::vector<std::thread> senders;
     for (int p = 0; p < o.senders; ++p) {
         senders.emplace_back([&] {
-            for (std::size_t g = next++; g < games.size(); g = next++) {
+            Sending sending;
+            while (outbox.Take(sending)) {
+                const std::size_t g = sending.game;
                 const int s = Connect(o.port, AddressOf(4, static_cast<int>(g)));
                 const auto at = Clock::now();
                 std::string body;
@@ -300,14 +370,18 @@
                     std::chrono::duration<double, std::milli>(Clock::now() - at).count();
                 std::lock_guard lock(mutex);
                 resultMs.push_back(ms);
+                mostTries = std::max(mostTries, sending.tries);
                 if (status == 200) {
                     stored.insert(names[g]);
                     ++resultsDone;
                     lastResult = Clock::now();
+                    storedSeconds.push_back(
+                        std::chrono::duration<double>(lastResult - sending.firstSent).count());
+                    if (sending.tries > 1) ++storedLater;
                 } else if (status == 503 || status == 429) {
-                    ++busy;
+                    if (!outbox.PutBack(sending)) ++busy;
                 } else if (status == 0) {
-                    ++unanswered;
+                    if (!outbox.PutBack(sending)) ++unanswered;
                 } else {
                     ++refused;
                     std::fprintf(stderr, "refused %s: %d %s", names[g].c_str(), status,
@@ -334,6 +408,13 @@
         resultsDone.load(), games.size(), resultSeconds,
         resultSeconds > 0 ? resultsDone / resultSeconds : 0.0, busy.load(), refused.load(),
         unanswered.load(), Percentile(resultMs, 50), Percentile(resultMs, 99));
+    if (o.patience > 0) {
+        std::printf(
+            "with %.1f s of patience: %zu sendings in all, at most %d of one game; %ld results "
+            "stored only when sent again; first sending to stored p50 %.1f s, p99 %.1f s\n",
+            o.patience, resultMs.size(), mostTries, storedLater, Percentile(storedSeconds, 50),
+            Percentile(storedSeconds, 99));
+    }
     if (cpuBefore >= 0 && resultsDone > 0) {
         std::printf(
             "server CPU while the results came: %.2f s, %.0f ms a result (re-run included, "
